A converted Windows metafile whose window is flat along one axis, such as a single horizontal or vertical line, gets a frame with a zero side, an inverted bounds rectangle and no extent to stretch on playback. Give it a frame and bounds that are not empty, let it play through the middle of its rectangle, and let an isotropic aspect ratio size a vertical line too. Very small pictures should also report bounds of at least one pixel and a frame of at least one unit a side. Pictures with ordinary extents must keep the results they have today.

`SetWinMetaFileBits` takes the logical window from `WmfPictureWindow` and builds the frame, the bounds and the playback mapping on it. The only protection against a missing extent is the `isNull()` test, which replaces the window with a 1×1 box. `QRectF::isNull()` is true only when width and height are both zero, so a window with one zero extent goes through unchanged. The comment above the test says that the frame and playback always have an extent to work from, and for such a window that is wrong.

A flat window is an ordinary thing to meet. `WmfPictureWindow` falls back to the bounds of what the records draw when no window is set, and a metafile that holds one horizontal line probably has bounds with zero height. In `ConvertedFrame` the height is then `std::abs(window.height())` times the unit, which is 0, and `ClampToLong` passes that 0 into the frame. The bounds line multiplies the 0 by `ky` and subtracts 1, so the bottom edge becomes -1 while the top edge is 0.

Take a window of (200, 500, 500, 0) in `MM_HIMETRIC`, with a reference device of 1920 by 1080 pixels over 508 by 286 mm. Today the frame is 500 by 0 and the bounds are (0, 0, 18, -1), because 500 × 0.0378 rounds to 19. With the new code the flat axis counts as one unit, so the frame is 500 by 1 and the bounds are (0, 0, 18, 0). The horizontal numbers do not move.

Playback needs the same care. The imaging code converts plain metafiles through this function, reads the header and then plays the picture into an area of its own, so a correct header alone would not help it. Stretching a window of zero height means dividing by zero somewhere in the mapping, and the player probably draws nothing in that case. So the stored window must gain an extent too, even when the caller suggests a size and the frame is already fine.

I widen a flat axis to one logical unit and centre that unit on the line, which is what `WithoutFlatAxes` does. The example window becomes (200, 499.5, 500, 1), and played into a rectangle 400 high, y = 500 lands at 200, the middle. Simply setting the height to 1 would pin the line to the top edge, or to the bottom edge if the y axis ran upward. A window of zero height has lost the sign that tells the two directions apart, and centring makes the sign irrelevant. Extents that are not zero, including negative ones, are returned as they are.

The simplest alternative is to widen the window once and hand the result to `ConvertedFrame`. That goes wrong with an isotropic aspect ratio, which derives the height from the width. A vertical line would then count as one unit wide, and its real height would be overwritten by a multiple of that single unit. So I keep the window as found in `found` for the frame, and store the widened one for measuring and playing.

For example, take (300, 100, 0, 400) in `MM_ISOTROPIC` with extents -1 and -2 on the same device. Today the `width > 0` condition fails, the ratio is ignored, and the frame is 0 by 10593. With the new code the height sets the width, which gives 5296 by 10593 and bounds of (0, 0, 199, 399). When the width is positive, the height still comes from the same expression with its operations in the same order, so rounding cannot shift for existing pictures.

A zero side can also come from rounding alone. A very lopsided aspect ratio can push the height below half a hundredth of a millimetre, and a valid frame a few hundredths wide still covers less than half a pixel. The frame sides therefore get a floor of 1, and `InclusiveEdge` keeps the pixel count at 1 or more before it subtracts 1. For a frame side of 10, 10 × 0.0378 rounds to 0, so the edge is -1 today and 0 with the new code. A side of 10000 still gives 377.

There is one side effect to be aware of. `WmfPlayedBounds` receives `object->window`, so it now measures against the widened window. If a file sets a flat window but draws something with area, the measurement can now find that area, and the frame then follows the drawing. That agrees with the existing rule that, without a suggested size, the picture is what it draws. A fully null window still becomes (0, 0, 1, 1) before any of this, so an empty metafile takes the same path as before.

Tests should pin the horizontal line's frame and bounds, the vertical line with an aspect ratio, and a tiny suggested size whose bounds end at 0. One playback test should check that a flat picture leaves its line in the middle row of the target. Another with ordinary extents should show an unchanged header. `std::max` joins the file's existing use of `std::min`, so I also include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include "platform/metafile/EmfPlayer.h"
 #include "platform/metafile/WmfPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,7 @@
     bool fromWindowsMetafile = false;
     EmfFile emf;
     WmfFile wmf;
-    QRectF window;  // the Windows metafile's logical window
+    QRectF window;  // the Windows metafile's logical window, a flat axis widened to one unit
     QRectF drawn;   // without a suggested size: what it draws, which fills the frame
     // Copied from the parsed file for loaded enhanced metafiles, built field by field for
     // converted ones.
@@ -134,9 +135,30 @@
     return static_cast<LONG>(std::lround(v));
 }
 
+// `window` with one logical unit in place of an extent that is zero, centred on the line the
+// picture lies on, so that the line plays into the middle of its destination whichever way
+// the axis runs. Other extents, negative ones included, stay as they are.
+QRectF WithoutFlatAxes(const QRectF& window)
+{
+    QRectF box = window;
+    if (box.width() == 0)
+        box = QRectF(box.left() - 0.5, box.top(), 1, box.height());
+    if (box.height() == 0)
+        box = QRectF(box.left(), box.top() - 0.5, box.width(), 1);
+    return box;
+}
+
+// The inclusive right or bottom pixel of a frame side that starts at pixel 0. A side shorter
+// than a pixel still covers that pixel, so the edge is never negative.
+LONG InclusiveEdge(LONG side, double pixelsPerUnit)
+{
+    return std::max<LONG>(ClampToLong(side * pixelsPerUnit), 1) - 1;
+}
+
 // The frame, in hundredths of a millimetre, of a converted Windows metafile: the suggested
 // size of its picture description, or else the size of its window in the description's
-// units (reference-device pixels for the unit-less modes).
+// units (reference-device pixels for the unit-less modes). A flat axis of the window counts
+// as one unit, and no side of the frame is below 1.
 RECT ConvertedFrame(const QRectF& window, const METAFILEPICT* picture, const ReferenceDevice& device)
 {
     // With no description, the picture is treated as unit-less, so the reference device's pixel
@@ -154,10 +176,23 @@
     // is 100 mm.
     double width = std::abs(window.width()) * mmX * 100.0;
     double height = std::abs(window.height()) * mmY * 100.0;
-    // An isotropic picture may give just its aspect ratio, as negative extents.
-    if (picture && mm == MM_ISOTROPIC && picture->xExt < 0 && picture->yExt < 0 && width > 0)
-        height = width * static_cast<double>(picture->yExt) / static_cast<double>(picture->xExt);
-    return RECT{0, 0, ClampToLong(width), ClampToLong(height)};
+    // An isotropic picture may give just its aspect ratio, as negative extents. The width sets
+    // the height, except for a vertical line, where only the height is known.
+    if (picture && mm == MM_ISOTROPIC && picture->xExt < 0 && picture->yExt < 0) {
+        const double ratioX = static_cast<double>(picture->xExt);
+        const double ratioY = static_cast<double>(picture->yExt);
+        if (width > 0)
+            height = width * ratioY / ratioX;
+        else
+            width = height * ratioX / ratioY;
+    }
+    // An axis that is still flat gets the size of one unit.
+    if (!(width > 0))
+        width = mmX * 100.0;
+    if (!(height > 0))
+        height = mmY * 100.0;
+    // Rounding may still bring a very short side down to 0.
+    return RECT{0, 0, std::max<LONG>(ClampToLong(width), 1), std::max<LONG>(ClampToLong(height), 1)};
 }
 
 // Copies the parsed header field by field into the record layout; `sReserved` stays zero.
@@ -242,10 +277,14 @@
     // The bytes handed over start at the metafile header; a placeable header here is not
     // one the caller meant, and its box is not used.
     object->window = metafile::WmfPictureWindow(object->wmf, false);
-    // A null window becomes a 1×1 box, so the frame and playback always have an extent to work
-    // from.
+    // A null window becomes a 1×1 box.
     if (object->window.isNull())
         object->window = QRectF(0, 0, 1, 1);
+    // A window may also be flat along one axis only, as for a single straight line. Measuring and
+    // playback need an extent there; the frame is computed from the window as found, because an
+    // aspect ratio must not be applied to the made-up unit.
+    const QRectF found = object->window;
+    object->window = WithoutFlatAxes(found);
     // Without a suggested size the picture is what it draws, wherever its window is.
     const bool suggested = picture != nullptr && picture->xExt > 0 && picture->yExt > 0;
     // The played bounds are measured only when no suggested size is given, and kept only when they
@@ -255,7 +294,7 @@
         if (drawn.width() > 0 && drawn.height() > 0)
             object->drawn = drawn;
     }
-    const QRectF pictureBox = object->drawn.isNull() ? object->window : object->drawn;
+    const QRectF pictureBox = object->drawn.isNull() ? found : object->drawn;
 
     const ReferenceDevice device = DeviceOf(referenceDc);
     const RECT frame = ConvertedFrame(pictureBox, picture, device);
@@ -267,7 +306,7 @@
     // 10000 × 0.0378 rounds to 378, and the inclusive right edge is 377.
     const double kx = device.pixelsX / (device.millimetresX * 100.0);
     const double ky = device.pixelsY / (device.millimetresY * 100.0);
-    h.rclBounds = RECT{0, 0, ClampToLong(frame.right * kx) - 1, ClampToLong(frame.bottom * ky) - 1};
+    h.rclBounds = RECT{0, 0, InclusiveEdge(frame.right, kx), InclusiveEdge(frame.bottom, ky)};
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
     // Header size plus the Windows metafile bytes, capped to fit the field.
